The SQLite wrapper tests look at query results only in fragments. The bound-parameter test reads region ids but not the names and parents beside them, and after the awkward name is inserted it reads back that name alone, so damage to the earlier rows would pass. When a region in region.db has a parent that does not exist, the failure gives a count and not the region. Please have these checks compare complete rows, with null distinct from empty text, and cover reading several rows and fields, including after a reset and from a partly read result.

The tests touch results in small pieces. In the bound-parameter test, the query selects only region_id, and a loop concatenates getIntField(0) with a comma. After the insert of the awkward name, one select fetches region_name for region_id 9, and that single field is compared. In the region.db test, the parent check asks SQLite for a count and expects 0. Each check is correct, but each one discards most of what the wrapper could report about the rows it returned.

The first consequence is weak coverage of fields. The scratch table has three columns, and the multi-row loop reads only column 0. If getStringField returned the wrong text on the second row of a result, that loop would not notice. The insert check has a similar gap: it shows that row 9 exists and carries the expected name, but it says nothing about rows 2, 3 and 4, or about the parent stored with row 9.

The second consequence concerns diagnosis. Suppose region.db held one region with id 9, name x and parent 77, and no region 77 existed. The present check would compare 1 with 0 and fail, and the maintainer would then have to open the database and write another query to find the region. The left join has already identified that row, so the test might as well select its id, name and parent and print them when the expectation fails.

What I want is one way to turn a result into text that a single EXPECT_EQ can compare. A helper, RemainingRows, takes a CppSQLite3Statement by reference, steps it until no row is left, and writes each row on its own line with a bar between the fields. It uses numFields for the width, so it suits a select of any number of columns. The reference matters because the bound-parameter test must set its parameter before the rows are read.

Null needs explicit treatment. The wrapper's header says that getStringField gives an empty string for NULL, so a rendering based on that call alone would make a null name and an empty name identical. The helper therefore asks fieldIsNull first and writes <null> for such a field. A stored text that reads exactly <null> would look the same, and so would some texts containing a bar or a newline. The scratch data contains none of these, so I accept the plain format instead of adding escaping.

I considered a vector of string vectors instead of one string. It would avoid the ambiguity around separators, but the expected values would become nested initialisers, and they would be harder to read than a line such as 2|a|1. A string also fits the present style, since the id loop already builds one for its comparison. For results this small the flat text is the simpler choice, and gtest prints both sides when they differ.

For the bound-parameter test, I widen the query to region_id, region_name and parent_id and keep the same filter. With the parameter bound to 1, the present loop produces "2,3,". The new comparison expects "2|a|1\n3|b|1\n", which contains the same two ids in the same order and adds the names and parents. Row 4 has parent 2, so it must still be absent. The earlier step with the text "1 or 1=1" is unaffected, because only the column list changes and not the condition.

After the insert, I keep the existing check of the name and add a select over the whole table, ordered by region_id. The expected text holds rows 2, 3 and 4 exactly as they were inserted, followed by row 9 with its full name and parent 1. The punctuation in that name causes no trouble for the rendering, because it contains neither a bar nor a newline. The explicit ordering means that this check does not rest on the order in which SQLite scans the table.

For the parent check, the join and the condition stay the same, and the select list becomes the region's id, name and parent. An empty result renders as an empty string, and any row adds at least its newline, so the text is empty exactly when the count is 0. Nothing is loosened. In the example from before, the failure would show "9|x|77\n" against an empty string, which names the region and its missing parent at once.

Since other checks now depend on the helper, the stepping behaviour behind it deserves a test of its own. I use a scratch table whose rows are stored in the order 3, 1, 2 and read back ordered by id. One name is text, one is empty and one is null, and the parent of row 1 is null. The expected result is "1|a|<null>\n2||1\n3|<null>|1\n". If null and empty text were confused, either row 2 or row 3 would come out differently.

The same test should pin down how a statement moves. After a full read, reset and a second read must give the same text. After another reset and a single step, numFields must be 3 and the helper must return only rows 2 and 3, because it starts with the next step. A select for region_id 4 must give an empty string. I do not check whether reset keeps bound parameters, because the wrapper's header does not promise that; this query has no parameters, so the question does not arise.

Nothing outside the tests has to change: numFields, fieldIsNull, getStringField and reset are already public members of the statement class. The one assumption to note is that getStringField returns an integer column as decimal text. SQLite does this conversion itself when a column is read as text, and the wrapper probably relies on that call. Finally, the comment at the top describes how the tests use a statement, so it should also say that complete results are compared as rendered text.

@@ -3,7 +3,9 @@
  * in the program folder. The scratch tests follow a statement through its life: it is compiled on
  * an open database, its parameters are bound, step moves to a row, and only then are fields read.
  * A statement that has been stepped is reset before it is bound again, as SQLite requires. The
- * region tests use the same calls to check counts, parent links and names.
+ * region tests use the same calls to check counts, parent links and names. Where a result matters
+ * as a whole, its rows are rendered as text and compared at once, so that a failure shows the rows
+ * and fields that came back.
  */
 #include "hall/profile/CppSQLite3DB.h"
 
@@ -29,6 +31,43 @@
     return path;
 }
 
+// Renders the rows that step has not reached yet, one line for each, with a bar between the fields.
+// A null field shows as <null>, since getStringField gives the same empty string for null and for
+// empty text. A result without rows gives an empty string.
+std::string RemainingRows(CppSQLite3Statement& query) {
+    std::string rows;
+    while (query.step()) {
+        for (int field = 0; field < query.numFields(); ++field) {
+            if (field > 0) rows += '|';
+            rows += query.fieldIsNull(field) ? "<null>" : query.getStringField(field);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+TEST(CppSQLite3DBTest, StepVisitsEveryRowWithEveryField) {
+    CppSQLite3DB db;
+    db.open(FreshDb("rows.db"));
+    db.execDML("create table ecs_region (region_id integer, region_name text, parent_id integer)");
+    // The rows are stored out of order, and the three names are a text, an empty text and null.
+    db.execDML("insert into ecs_region values (3, null, 1), (1, 'a', null), (2, '', 1)");
+    CppSQLite3Statement query =
+        db.compileStatement("select region_id, region_name, parent_id from ecs_region order by region_id");
+    const std::string all = "1|a|<null>\n2||1\n3|<null>|1\n";
+    EXPECT_EQ(RemainingRows(query), all);
+    // After a reset the same statement starts again at its first row.
+    query.reset();
+    EXPECT_EQ(RemainingRows(query), all);
+    // A row that was already stepped over does not come a second time.
+    query.reset();
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.numFields(), 3);
+    EXPECT_EQ(RemainingRows(query), "2||1\n3|<null>|1\n");
+    CppSQLite3Statement none = db.compileStatement("select region_id from ecs_region where region_id = 4");
+    EXPECT_EQ(RemainingRows(none), "");
+}
+
 TEST(CppSQLite3DBTest, BoundTextNeverChangesTheStatement) {
     CppSQLite3DB db;
     db.open(FreshDb("bound.db"));
@@ -37,7 +76,8 @@
     // condition that is true for every row would give three.
     db.execDML("insert into ecs_region values (2, 'a', 1), (3, 'b', 1), (4, 'c', 2)");
     // An id smuggling a condition matches nothing instead of every row.
-    CppSQLite3Statement query = db.compileStatement("select region_id from ecs_region where parent_id = ?");
+    CppSQLite3Statement query =
+        db.compileStatement("select region_id, region_name, parent_id from ecs_region where parent_id = ?");
     // The text is not a well-formed number, so SQLite cannot convert it for the comparison with
     // the integer column, and it equals none of the stored ids.
     query.bind(1, std::string("1 or 1=1"));
@@ -46,9 +86,7 @@
     query.bind(1, 1);
     // Without an order by the rows come in the order SQLite scans the table, here the order of
     // insertion.
-    std::string ids;
-    while (query.step()) ids += std::to_string(query.getIntField(0)) + ",";
-    EXPECT_EQ(ids, "2,3,");
+    EXPECT_EQ(RemainingRows(query), "2|a|1\n3|b|1\n");
     // The table survives a name meant to drop it.
     CppSQLite3Statement insert = db.compileStatement("insert into ecs_region values (9, ?, 1)");
     insert.bind(1, std::string("x'); drop table ecs_region; --"));
@@ -58,6 +96,10 @@
     CppSQLite3Statement name = db.compileStatement("select region_name from ecs_region where region_id = 9");
     ASSERT_TRUE(name.step());
     EXPECT_EQ(name.getStringField(0), "x'); drop table ecs_region; --");
+    // The earlier rows are as they were, and the new one has its parent beside the name.
+    CppSQLite3Statement table =
+        db.compileStatement("select region_id, region_name, parent_id from ecs_region order by region_id");
+    EXPECT_EQ(RemainingRows(table), "2|a|1\n3|b|1\n4|c|2\n9|x'); drop table ecs_region; --|1\n");
 }
 
 TEST(CppSQLite3DBTest, FailuresThrowWithSQLiteMessage) {
@@ -105,8 +147,13 @@
                     "where p.parent_id = 1"), 340);
     EXPECT_GT(count("select count(*) from ecs_region"), 3000);
     // Every region but the country lies in one that is there.
-    EXPECT_EQ(count("select count(*) from ecs_region r left join ecs_region p on r.parent_id = p.region_id "
-                    "where r.region_id <> 1 and p.region_id is null"), 0);
+    // The rows are selected instead of counted, so that a failure names the regions and the parents
+    // they lack.
+    CppSQLite3Statement orphans = db.compileStatement(
+        "select r.region_id, r.region_name, r.parent_id "
+        "from ecs_region r left join ecs_region p on r.parent_id = p.region_id "
+        "where r.region_id <> 1 and p.region_id is null");
+    EXPECT_EQ(RemainingRows(orphans), "");
     // A known chain, named in UTF-8; a municipality's one city carries its name.
     CppSQLite3Statement query = db.compileStatement("select parent_id, region_name from ecs_region where region_id = ?");
     const struct {
